The film benchmark can time a film nobody asked for, or stop without a word. A CUES argument of "2,000" runs as 2 cues and still exits with 0, a partly written script goes unnoticed, and a very large count overflows the cue times. When set-up fails, there is only exit code 2 and no reason.

A run whose film cannot be set up as asked should stop with exit code 2, including when there is no temporary directory, and say why on stderr. A build that writes nothing should also give its reason there. Valid counts must keep producing the same script.

The purpose of this benchmark is to time a known film, so a run is useless when the film differs from the one requested and nothing signals it. The present set-up code allows that in several ways, and they share one cause: conversions and writes are used without asking whether they fully succeeded. Where a failure is caught, the program returns a bare code, and the sink it hands to the engine is a CSilentMessageSink, so the engine's explanation is lost as well.

The cue count is the easiest one to trip over. It comes from std::atoi, which stops at the first character that is not a digit and reports nothing. With "2,000" as CUES, cues becomes 2, FilmScript writes two cues, and the program times that tiny film and exits with 0 if the build writes. With "abc" cues becomes 0, the loop in FilmScript does not run, an empty script is written, and the load then most likely fails, which ends in a silent return 2.

I want the whole argument to be a number of at least 1. std::strtol gives me the end pointer that std::atoi hides, and it skips leading blanks and takes a plus sign in the same way, so "1500" and "+1500" keep their meaning. Under the new lines "2,000" leaves end at the comma, ReadCueCount returns false, and the run stops with code 2 and the line film_bench: not a cue count: 2,000. The values "abc", "0" and "-5" end the same way.

The second weakness is a count that parses but makes the film too long. The start time t is an int in milliseconds. A cue lasts 1000 to 3999 ms and the step to the next start adds 40, 1040 or 2040 ms, so the mean step is about 3540 ms. Somewhat above 600,000 cues t passes the largest int, which is undefined behaviour and would probably show up as negative times in the script.

A fixed maximum for CUES looks simpler, but it would have to assume the worst step of 6039 ms for every cue. That gives a limit of roughly 355,000 and would refuse films that fit today. Checking t at the head of each pass refuses just the films that really come within one worst step of the limit. The check draws nothing from random, so for any count that passes, the sequence of draws and the bytes of the script stay as they are, and timings remain comparable between runs. The price is that an absurd count generates several hundred thousand cues before it is refused, which I accept for a mistake of that kind.

FilmScript needs a way to report this to main. An empty QByteArray is enough, because a count of at least 1 otherwise always yields at least one cue head and one row. I considered std::optional, but it would add a second way of saying "no script" without separating any case that matters here.

The third weakness is the write itself. The condition only tests for a negative result, yet QFile::write returns the number of bytes written, and that can be smaller than the array on a full disk. A small script can also sit in QFile's buffer until the object is destroyed, when an error has nowhere to go. Either way a truncated script would be loaded and timed as if it were the whole film. Comparing the result with text.size() and requiring flush() to succeed closes both paths.

The temporary directory deserves its own check. If QTemporaryDir cannot create it, filePath returns an empty path. A generated script then fails at open and gives code 2, but with a SCRIPT argument the run carries on to a build with an empty output path and probably ends with code 1. The existing comment reserves code 2 for set-up failures, so testing isValid() before any path is made puts this case where the comment says it belongs.

For the reasons behind a failure I use a small sink that keeps the last message. Printing each message to stderr as it arrives would be shorter, but the engine can show messages while the clock is running, and terminal output would then count towards a stage's time. The sink answers Ok exactly as the silent one does, so the engine takes the same course. It does hold a std::string, so it relies on messages coming from one thread. That is probably so for an interface the desktop app serves with modal boxes, but it still has to be checked in the builder.

Two details of the existing behaviour need care. When a script path is given, CUES has no effect, and people may well pass a dummy value such as "-" to reach the second argument, so I only read the count when argc is 2. The script bytes now live in a named variable instead of a temporary, but its scope is the block that writes the file, so it is gone before the load begins and should not raise the peak memory that the report prints.

The report on stdout keeps its text, including for a build that does not write, because a reader may still want the figures up to that point. Only the end of main changes for that case: it still returns 1, and it now adds the last engine message on stderr. If the engine said nothing, that part of the line is simply empty.

A test would run the program and look at exit codes and stderr. It should pin down that "2,000", "abc", "0" and an empty argument give 2 with a reason, that "3" still builds a film of three cues, that "-" followed by a valid script path still works, and that a missing script path gives 2 with the path named. The generated script for 1500 cues should also be compared byte for byte with the one produced today. The short write is harder to provoke and probably needs a small file system as the temporary directory.

@@ -3,6 +3,10 @@
 // Reports wall time, the time of each stage and peak memory.
 //
 //   film_bench [CUES] [SCRIPT]     (defaults: 1500 generated cues; or any script given by path)
+//
+// CUES is a whole number of at least 1; it is not read when SCRIPT is given. The exit code is 0
+// when the film was built, 1 when the build did not write it and 2 when the run could not be set
+// up; codes 1 and 2 come with a reason on stderr.
 #include "build/sub_builder.h"
 #include "sources/text_sub.h"
 #include "subrip_cue.h"
@@ -17,11 +21,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Keeps the last message of the engine, so that a failed run can give the reason. It prints
+// nothing itself: output in the middle of a stage would count as that stage's time.
+class CLastMessageSink final : public quillary::IMessageSink {
+public:
+    quillary::MessageAnswer Show(std::string_view text, quillary::MessageKind,
+                                 quillary::MessageButtons) override
+    {
+        m_text = text;
+        return quillary::MessageAnswer::Ok;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Prints why the run failed and returns `exitCode` for main to return.
+int Fail(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "film_bench: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Reads a cue count of at least 1 into `cues`. The whole text must be the number, so "2,000" is
+// refused instead of being taken as 2.
+bool ReadCueCount(const char* text, int& cues)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    cues = int(value);
+    return true;
+}
+
 // Cues of one or two rows of about 40 characters, 1 to 4 seconds long, with pauses like a film's.
+// Empty when the film is so long that its times do not fit an int.
 QByteArray FilmScript(int cues)
 {
     static const char* const words[] = {"the",   "night",   "was",   "cold",  "and",   "we",
@@ -46,6 +90,10 @@
     QByteArray script;
     int t = 5000;
     for (int i = 0; i < cues; ++i) {
+        // A cue and the pause after it take at most 3999 + 2040 ms; from a later start than this,
+        // `t` could overflow.
+        if (t > std::numeric_limits<int>::max() - (3999 + 2040))
+            return QByteArray();
         // Each cue lasts 1000 to 3999 ms.
         const int length = 1000 + int(random() % 3000);
         script +=
@@ -70,26 +118,34 @@
     using Clock = std::chrono::steady_clock;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int cues = argc > 1 ? std::atoi(argv[1]) : 1500;
+    // Exit code 2 marks a failure to set up, kept apart from code 1 for a build that did not
+    // write.
+    int cues = 1500;
+    if (argc == 2 && !ReadCueCount(argv[1], cues))
+        return Fail(2, std::string("not a cue count: ") + argv[1]);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(2, "no temporary directory: " + dir.errorString().toStdString());
     // When a script path is given, it is used as it is and the CUES argument has no effect.
     QString script = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("film.srt");
     if (argc <= 2) {
+        const QByteArray text = FilmScript(cues);
+        if (text.isEmpty())
+            return Fail(2, "a film of " + std::to_string(cues) + " cues is too long");
         QFile file(script);
-        // Exit code 2 marks a failure to set up, kept apart from code 1 for a build that did not
-        // write.
-        if (!file.open(QIODevice::WriteOnly) || file.write(FilmScript(cues)) < 0)
-            return 2;
+        // A short write or a failed flush would leave a shorter film than the one asked for.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return Fail(2, "cannot write the script: " + file.errorString().toStdString());
     }
 
-    CSilentMessageSink sink;
+    CLastMessageSink sink;
     const textrender::CTextTmp style = textrender::CTextTmp::StoreDefaults();
     // The clock starts before the script is opened, so the load time includes parsing and
     // ValidateTiming.
     const auto begin = Clock::now();
     const auto source = sources::OpenSubtitleFile(script, style, sink);
     if (!source)
-        return 2;
+        return Fail(2, "cannot open " + script.toStdString() + ": " + sink.Text());
     source->ValidateTiming();
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
@@ -121,5 +177,7 @@
                 "coding %.3f s, writing %.3f s, other %.3f s\n",
                 loadSeconds, times.layoutSeconds, times.drawSeconds, statistics.reduceSeconds,
                 statistics.codeSeconds, statistics.writeSeconds, total - stages);
-    return result == build::BuildResult::Written ? 0 : 1;
+    if (result != build::BuildResult::Written)
+        return Fail(1, "the build did not write the film; last message: " + sink.Text());
+    return 0;
 }
